The add-rows benchmark times only one way into the file list: opening movies into an empty list. Folders dropped on the window and paths handed over by the Explorer extension take other routes through the view. Opening movies that are already listed is not timed either. A slowdown in any of these would go unnoticed.

Please have the benchmark also report dropping the folder of the 1,000 movies, handing over the 1,000 paths, and opening the 10,000 movies again while they are listed. A wrong row count must fail the run. The three present rows keep their meaning, targets and order.

AddRowsBenchmark measures one thing at two sizes. Its `measure` lambda copies the movies, empties the list, calls `view.AddFiles(paths, FileSource::kOpened)` under the timer, checks the row count, and then lets the bare list do its share on the same files. The two calls to `measure` use 1,000 and 10,000 movies, and the growth row is derived from their times. Every figure in the table therefore comes from a list that starts empty and from `FileSource::kOpened`.

The view has three sources for rows, and they are different work. Opened files go through the duplicate test and the existence test. Dropped folders are walked first, and their movies are then added as Open adds them. Handed over paths become rows one at a time, without any test. A regression in the folder walk or in the one-by-one path would leave the present rows untouched, so the benchmark would say nothing about it.

The duplicate test has a similar gap. When the list starts empty, the test never gets to turn a path away. The case that depends on it entirely is opening a selection whose movies are all listed already: no row is filled then, and what remains is mostly the tests. That is worth measuring at 10,000 rows, where a slow lookup would show most clearly.

The obstacle in the present code is that `measure` owns too much. It makes its own copies from a count, it fixes the source, and it always empties the list before timing the view. A second source would need either a near duplicate of the lambda or a fresh set of files for each row. I prefer to make the copies outside and pass them in, so that Open, the drop and the handover run on the same 1,000 files and their rows can be compared with each other as well as with the bare list.

A drop needs something that `Copies` does not return today, which is the folder above the movies. So `Copies` returns a small `MovieSet` with the top folder, the paths and the megabytes, and the `megabytes` output parameter goes away. I keep the top folder without its trailing backslash, because that is how a dropped folder is normally named, and I add the backslash where the subfolders are built.

The file layout does not change. For a first set under a scratch folder `S\`, the present code has `top` equal to `S\n0\`, and movie 1500 of 10,000 goes to `S\n0\1\movie01500.swf`. With the new lines `set.top` is `S\n0`, the subfolder is still `S\n0\1\`, and the path is the same. The subfolders keep holding `kSmall` movies each, which matters because the existing comment explains that the growth row relies on folders of one size.

Inside the benchmark I split out three small lambdas. One empties the list and pumps, one times `AddFiles` and checks the count, and one starts a row's figures from its set. `measure` then takes the set and the source. For `kDropped` it gives the view a single path, the top folder; for the other sources it gives the paths. The bare list always receives `set.paths`, since reading those movies and inserting their texts is the least that any of these routes has to do.

Opening again does not fit that shape, because its baseline should not be the bare list. Nothing is read into a new row, so a comparison with reading 10,000 movies would only say that skipping work is cheaper. The useful comparison is with the opening that put the rows there. It therefore has its own loop: empty the list, time the first opening as the baseline, pump, and time the second opening as the operation. Both halves of a round use the same files, one right after the other.

The numbers show what the checks catch. For the drop, `given` holds one string, yet the list must hold 1,000 rows afterwards; a walk that missed the subfolder `0` would leave 0 rows and reach `CountFailure`. For opening again, the first call must leave 10,000 rows and so must the second. If the duplicate test stopped working, the second call would leave 20,000 rows and the run would fail. Today neither situation is exercised, so neither could fail this benchmark.

I leave the target of the three new rows at 0, which the `Row` structure defines as no target. A dropped folder has to be walked, and the bare list does no such thing, so the 1.5 that applies to Open is not obviously fair to it. I have no measurements from which to choose a bound, and an invented one could turn a healthy run into a failing one. Since the new rows start as copies of `small` and `large`, the target has to be cleared explicitly in each, or it would be inherited.

The sizes are chosen with the run time in mind. The drop and the handover use the 1,000 movies and three rounds, the same as the small Open row, so they can be read beside it. Opening again uses the 10,000 movies and two rounds, the same as the large row. Handing over 10,000 paths one by one might take a good deal longer, and the handover row at 1,000 already gives the figure of interest. The round counts become named constants because each now serves more than one row.

The existing rows should keep their meaning. `small` and `large` are still best-of-three and best-of-two timings of `kOpened` into an empty list, alternating with the bare list, and growth still uses `small.seconds` as its baseline. The larger set is copied only after all the work on the smaller one, so the 1,000-movie timings still run before the 10,000 files exist. The only difference in the shared steps is one more pump after the final emptying, and that is outside any timing.

The caller takes each returned row and appends it to its table, so returning six rows instead of three needs nothing elsewhere. I keep the three present rows first and in their order, and put the new ones after them. The description at the top of the file has to mention the new routes, because otherwise it would describe only part of what is measured.

This benchmark is its own test, so the things to pin down are the counts: 1,000 after the drop and after the handover, and 10,000 after each opening in the repeated case. I do not compare the rows' paths after a drop, since the walk may well spell a folder differently from the way the copies were written, and that still has to be checked. It is also worth confirming on the first run that the sample names pass the walk's rule for movie names. They are plain `.swf` names with a number, so they probably do.

@@ -4,6 +4,9 @@
 // each movie with ReadSwfInfo and inserting its seven texts into a bare report list of the same size, painted once at
 // the end (a Unicode list, as the program's is, its texts converted from the ANSI code page as the program's are). And
 // the 10,000 rows against the 1,000, for the cost per row as the list grows.
+// The other ways rows come in are measured too: the folder of the 1,000 movies dropped on the window, and the 1,000
+// paths handed over as the Explorer extension hands them over, each against the same bare list; and the 10,000 movies
+// opened again while their rows are in the list, which adds none, against the opening that put them there.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,31 +29,41 @@
 
 constexpr int kSmall = 1000;
 constexpr int kGrowth = 10;
+// Runs of each measurement on kSmall movies, and on kGrowth times as many.
+constexpr int kSmallRounds = 3;
+constexpr int kLargeRounds = 2;
 // The sample movies this benchmark copies: the small ones, as most movies handed over are.
 constexpr size_t kSmallMovie = 8 * 1024;
 
-// `count` copies of the small movies, in turn, in fresh folders of kSmall movies each under `scratch`; their paths.
+// The movies copied for one size of the measurements.
+struct MovieSet {
+    std::string top;                 // the folder above them all, without a backslash at its end, as a drop names it
+    std::vector<std::string> paths;  // each movie, in the order of the copying
+    double megabytes = 0;            // their size together
+};
+
+// `count` copies of the small movies, in turn, in fresh folders of kSmall movies each under one folder in `scratch`.
 // Folders of one size for every count, as a file system may find a name the slower the more its folder holds: the
 // growth row is to show what the list costs, not that.
-std::vector<std::string> Copies(const std::string& scratch, const std::vector<Bytes>& movies, int count,
-                                double* megabytes) {
+MovieSet Copies(const std::string& scratch, const std::vector<Bytes>& movies, int count) {
     static int made = 0;
-    std::string top = scratch + "n" + std::to_string(made++) + "\\", folder;
-    ::CreateDirectoryA(top.c_str(), nullptr);
-    std::vector<std::string> paths;
+    MovieSet set;
+    set.top = scratch + "n" + std::to_string(made++);
+    ::CreateDirectoryA(set.top.c_str(), nullptr);
+    std::string folder;
     for (int i = 0; i < count; ++i) {
         if (i % kSmall == 0) {
-            folder = top + std::to_string(i / kSmall) + "\\";
+            folder = set.top + "\\" + std::to_string(i / kSmall) + "\\";
             ::CreateDirectoryA(folder.c_str(), nullptr);
         }
         char name[32];
         std::snprintf(name, sizeof name, "movie%05d.swf", i);
         const Bytes& movie = movies[static_cast<size_t>(i) % movies.size()];
-        paths.push_back(folder + name);
-        if (!WriteMovie(paths.back(), movie)) CountFailure();
-        *megabytes += movie.size() / 1e6;
-    }
-    return paths;
+        set.paths.push_back(folder + name);
+        if (!WriteMovie(set.paths.back(), movie)) CountFailure();
+        set.megabytes += movie.size() / 1e6;
+    }
+    return set;
 }
 
 // Lets the windows paint what the last run changed, outside the timing.
@@ -135,41 +148,88 @@
     const std::string scratch = ScratchFolder();
     BareList bare(frame);
 
-    // Best of `rounds` runs each, the view and the bare list taking turns, on the same files.
-    auto measure = [&](int count, int rounds, Row* row) {
-        double megabytes = 0;
-        std::vector<std::string> paths = Copies(scratch, movies, count, &megabytes);
-        row->files = count;
-        row->megabytes = megabytes;
+    // Empties the file list, outside the timing.
+    auto empty = [&] {
+        ::SendMessageA(frame, WM_COMMAND, ID_ACTION_REMOVEALL, 0);
+        Pump();
+    };
+    // The time the view takes to add `given` from `source`; its list must then hold `count` rows.
+    auto add = [&](const std::vector<std::string>& given, FileSource source, int count) {
+        const double seconds = Seconds([&] { view.AddFiles(given, source); });
+        if (view.m_wndFileList.GetItemCount() != count) CountFailure();
+        return seconds;
+    };
+    // Starts the figures of `row` for runs on the movies of `set`; the number of them.
+    auto start = [](const MovieSet& set, Row* row) {
+        row->files = static_cast<int>(set.paths.size());
+        row->megabytes = set.megabytes;
         row->seconds = row->baseSeconds = 1e30;
+        return row->files;
+    };
+
+    // Best of `rounds` runs each, the view and the bare list taking turns, on the same files. The view gets them as
+    // `source` brings them: the folder above them for a drop, else their paths.
+    auto measure = [&](const MovieSet& set, FileSource source, int rounds, Row* row) {
+        const int count = start(set, row);
+        const std::vector<std::string> given =
+            source == FileSource::kDropped ? std::vector<std::string>{set.top} : set.paths;
         for (int r = 0; r < rounds; ++r) {
-            ::SendMessageA(frame, WM_COMMAND, ID_ACTION_REMOVEALL, 0);
-            Pump();
-            row->seconds = std::min(row->seconds, Seconds([&] { view.AddFiles(paths, FileSource::kOpened); }));
-            if (view.m_wndFileList.GetItemCount() != count) CountFailure();
+            empty();
+            row->seconds = std::min(row->seconds, add(given, source, count));
             Pump();
             bare.Clear();
             Pump();
-            row->baseSeconds = std::min(row->baseSeconds, Seconds([&] { bare.Add(paths); }));
-            Pump();
-        }
-        ::SendMessageA(frame, WM_COMMAND, ID_ACTION_REMOVEALL, 0);
+            row->baseSeconds = std::min(row->baseSeconds, Seconds([&] { bare.Add(set.paths); }));
+            Pump();
+        }
+        empty();
+    };
+
+    // Best of `rounds` runs each: opening the movies of `set` into the empty list (the baseline) and, with their rows
+    // there, opening them again, which must add no row.
+    auto measureAgain = [&](const MovieSet& set, int rounds, Row* row) {
+        const int count = start(set, row);
+        for (int r = 0; r < rounds; ++r) {
+            empty();
+            row->baseSeconds = std::min(row->baseSeconds, add(set.paths, FileSource::kOpened, count));
+            Pump();
+            row->seconds = std::min(row->seconds, add(set.paths, FileSource::kOpened, count));
+            Pump();
+        }
+        empty();
     };
 
     Row small;
     small.operation = "Open " + std::to_string(kSmall) + " small movies into the file list";
     small.baseline = "ReadSwfInfo and the seven texts into a bare list";
     small.target = 1.5;
-    measure(kSmall, 3, &small);
+    const MovieSet few = Copies(scratch, movies, kSmall);
+    measure(few, FileSource::kOpened, kSmallRounds, &small);
+    // The other ways in are reported without a target: each does work of its own that the baseline has no part in.
+    Row dropped = small;
+    dropped.operation = "Drop the folder of " + std::to_string(kSmall) + " small movies on the window";
+    dropped.target = 0;
+    measure(few, FileSource::kDropped, kSmallRounds, &dropped);
+    Row handedOver = small;
+    handedOver.operation = "Hand over " + std::to_string(kSmall) + " small movies to the file list";
+    handedOver.target = 0;
+    measure(few, FileSource::kHandedOver, kSmallRounds, &handedOver);
+
+    const MovieSet many = Copies(scratch, movies, kSmall * kGrowth);
     Row large = small;
     large.operation = "Open " + std::to_string(kSmall * kGrowth) + " small movies into the file list";
-    measure(kSmall * kGrowth, 2, &large);
+    measure(many, FileSource::kOpened, kLargeRounds, &large);
+    Row again = large;
+    again.operation = "Open " + std::to_string(kSmall * kGrowth) + " small movies that are in the file list already";
+    again.baseline = "opening them into the empty file list";
+    again.target = 0;
+    measureAgain(many, kLargeRounds, &again);
     Row growth = large;
     growth.baseline = "the same, " + std::to_string(kSmall) + " movies";
     growth.baseSeconds = small.seconds;
     growth.target = 1.1 * kGrowth;
     RemoveFolder(scratch);
-    return {small, large, growth};
+    return {small, large, growth, dropped, handedOver, again};
 }
 
 }  // namespace sqzwinbench
